http_bench can only time one big download per round. The smallest is 1 MiB in a single request, so the cost of starting a request disappears in the body's throughput. An update often consists of many small files, and there that cost matters.

Add a `--files=F` option (default 1, at most 1000) that splits the `--mib` total evenly over F files. Each round should fetch all of them, through the one HttpDownloadRequest and through a single curl process. With more than one file, also print the time per file for both. A run without the option should behave and print as it does now.

The benchmark serves one file, `/body.bin`, and each round fetches it once with `FetchWithRequest` and once with `FetchWithCurl`. `ParseOptions` accepts whole MiB only and refuses zero, so the smallest body a request can carry is 1048576 bytes. At 8192 bytes a chunk that is 128 reads for one `Open`, and at the default 1024 MiB it is 131072 reads. Whatever it costs to send the GET and take the answer's header is lost in that.

That cost is worth seeing. `HttpDownloadRequest` keeps its client session from one request to the next, and an updater probably fetches many files of a few kilobytes. If keeping the connection stopped working, or if opening a request became slow, the present figures would hardly move.

The most direct way to show it is to keep the total and vary how many requests carry it. With the same `--mib`, a run with one file and a run with many files move the same bytes, so the difference between their throughputs comes from the work done per file. That is why I split the total instead of adding an option for the size of each file. Such an option would need a second unit beside MiB and would leave it unclear what `--mib` means.

The split itself is simple. Each file gets `size / count` bytes, and the first `size % count` files get one byte more, so the sizes add up to the total exactly. For `--mib=1 --files=3` that gives 349526, 349525 and 349525 bytes, which is 1048576 together. Since the total is at least 1 MiB and there are at most 1000 files, no file is ever empty.

Take `--mib=4 --files=1000` as an example. Today the second argument matches neither prefix, `read` stays false, and the program prints the usage line and returns 2. With the new option the same arguments give 304 files of 4195 bytes and 696 files of 4194 bytes, 4194304 bytes in all. Each of them fits in a single 8192-byte chunk, so the cost per request dominates, and that is what the run is meant to show.

On our side I leave `FetchWithRequest` as it is: it returns the seconds for one transfer, or a negative value when that transfer failed. A small function, `FetchAllWithRequest`, calls it for each file with the same request object, adds up the seconds and returns -1.0 at the first failure. Moving the loop into `FetchWithRequest` would also work, but it would rewrite a function whose job does not change. The one shared request object matters, because a fresh one per file would throw the kept session away.

The curl side needs more care to be comparable. Calling the present `FetchWithCurl` once per file would start a process for each one, and for files of 4 KB the figure would mostly be process start-up. It would also forbid curl any reuse of a connection. So one curl process gets a list of `--output` and URL pairs, which curl matches in order, and can reuse its connection as `HttpDownloadRequest` can. The argument strings are all in `args` before `argv` takes pointers into them, so the vector no longer grows once the pointers exist.

That list is also the reason for an upper bound. Every file adds three arguments, two of them a path and a URL, and the system limits how much can be passed to a new process. At 1000 files the list probably stays in the low hundreds of kilobytes, which common platforms accept. A larger count is refused with the usage message, like a zero, so the user does not meet a puzzling failed round later. A curl config file would avoid the limit, but it needs its own quoting rules, and 1000 files is enough to make the cost per file visible.

With several transfers in one process, curl's exit code is weaker evidence, because it need not report a file that failed before the last one. The present check compares the size of the single target, so I extend it to every target. It keeps the `file_size` overload that takes an error code, so a missing file makes the round fail and does not throw. These checks still come after `seconds` has been computed, so a long list of files does not lengthen curl's time.

The rest of the program needs to know the name, URL, source, target and size of each file, so I gather these in a small struct, `BenchFile`, and let `PlanFiles` fill a vector of them. The URL is the exception: it is set after `server.Start()`, because `server.Url` is called at that point today and the port is probably not known earlier. The server is already given its one file by name and path before it starts. I expect it to accept several names the same way, but that still has to be checked with a run.

Between the two fetches of a round the target is removed, so that neither client sees the other's file. That must now hold for every target, and `RemoveTargets` does it after each side. The test `a <= 0 || b <= 0` and its message stay valid, since both functions still return either seconds or a negative number.

A run without `--files` has to look the same as before. A single file is therefore still called `body.bin`, its target is still `download.bin`, and the "writing" message still prints the full path of the source. Only with several files do the names carry a number, from `body-0.bin` upwards, and the message then gives the number of files and the folder.

For several files the summary gains one line with the milliseconds per file, computed from the median of the round times. If the median round took 0.25 s for 1000 files, it prints 0.250 ms. For curl this includes the one process start, spread over all the files, and the comment says so. The best and median lines need no change, because each round still moves `options.mib` MiB. With one file the extra line would only repeat the round time, so it is left out.

The benchmark checks itself through its exit code, so what I want to confirm are a few runs. `--files=0` and `--files=1001` must give the usage message and 2, while `--files=1000` must be accepted. `--mib=1 --files=3` covers the uneven split, because one wrong size would fail a round on either side. A run with the defaults should print the same kinds of lines as today, without the line for time per file.

@@ -1,13 +1,15 @@
 // Download throughput on loopback: HttpDownloadRequest against curl.
 //
-//   http_bench [--mib=N] [--rounds=R]
+//   http_bench [--mib=N] [--rounds=R] [--files=F]
 //
-// Writes a scratch file of N MiB (default 1024) into a fresh folder under
-// $TMPDIR or /tmp, serves it from the HTTP test server on 127.0.0.1 and
-// fetches it R times (default 3) through HttpDownloadRequest into a file
-// (8192-byte chunks, as the download job reads it) and R times with curl from
-// the same server, alternating. Prints each round, the best and median
-// throughput of both and their ratio. The folder is removed at the end.
+// Writes N MiB (default 1024), split evenly over F files (default 1, at most
+// 1000), into a fresh folder under $TMPDIR or /tmp, serves them from the HTTP
+// test server on 127.0.0.1 and fetches all of them R times (default 3) through
+// one HttpDownloadRequest into files (8192-byte chunks, as the download job
+// reads them) and R times with curl, one process a round, from the same
+// server, alternating. Prints each round, the best and median throughput of
+// both and their ratio, and with more than one file the time per file. The
+// folder is removed at the end.
 
 #include "Common/Numbers.h"
 #include "UpdateManager/HttpDownloadRequest.h"
@@ -39,28 +41,34 @@
 using Quendal::UpdateManager::TransferStatus;
 
 constexpr int64_t MiB = 1024 * 1024;
+// curl gets every file on its command line, whose length the system limits.
+constexpr int MaxFiles = 1000;
 
 struct Options {
     int64_t mib = 1024;
     int rounds = 3;
+    int files = 1;
 };
 
-// Every argument must have one of the two prefixes and digits that ParseDigits accepts, or parsing
-// fails; values that parse but are zero fail at the end, so "--mib=0" gives the usage message.
+// Every argument must have one of the three prefixes and digits that ParseDigits accepts, or parsing
+// fails; values that parse but are zero, or more than MaxFiles files, fail at the end, so "--mib=0"
+// gives the usage message.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Stays false for an argument with neither prefix, which rejects unknown options.
+        // Stays false for an argument with none of the prefixes, which rejects unknown options.
         bool read = false;
         if (arg.rfind("--mib=", 0) == 0)
             read = ParseDigits(std::string_view(arg).substr(6), options.mib);
         else if (arg.rfind("--rounds=", 0) == 0)
             read = ParseDigits(std::string_view(arg).substr(9), options.rounds);
+        else if (arg.rfind("--files=", 0) == 0)
+            read = ParseDigits(std::string_view(arg).substr(8), options.files);
         if (!read)
             return false;
     }
-    return options.mib > 0 && options.rounds > 0;
+    return options.mib > 0 && options.rounds > 0 && options.files > 0 && options.files <= MaxFiles;
 }
 
 // Builds the one-MiB pattern once and writes it again and again, changing only its first byte per
@@ -77,6 +85,39 @@
         out.write(block.data(), static_cast<std::streamsize>(std::min<int64_t>(MiB, size - written)));
     }
     return static_cast<bool>(out);
+}
+
+// One file of the run: what the server offers and where a fetch puts it.
+struct BenchFile {
+    std::string name; // path on the server
+    std::string url;  // set once the server runs
+    boost::filesystem::path source;
+    boost::filesystem::path target;
+    int64_t size = 0;
+};
+
+// Splits `size` bytes over `count` files; the first size % count files take one byte more, so 1 MiB
+// over three files gives 349526, 349525 and 349525 bytes.
+std::vector<BenchFile> PlanFiles(const boost::filesystem::path& folder, int64_t size, int count)
+{
+    std::vector<BenchFile> files;
+    for (int i = 0; i < count; ++i) {
+        // A single file carries no number in its name.
+        const std::string suffix = count == 1 ? ".bin" : "-" + std::to_string(i) + ".bin";
+        BenchFile file;
+        file.name = "/body" + suffix;
+        file.source = folder / ("body" + suffix);
+        file.target = folder / ("download" + suffix);
+        file.size = size / count + (i < size % count ? 1 : 0);
+        files.push_back(file);
+    }
+    return files;
+}
+
+void RemoveTargets(const std::vector<BenchFile>& files)
+{
+    for (const BenchFile& file : files)
+        boost::filesystem::remove(file.target);
 }
 
 // Seconds for one transfer, or a negative value when it failed.
@@ -111,12 +152,33 @@
     return seconds;
 }
 
-double FetchWithCurl(const std::string& url, const boost::filesystem::path& target, int64_t size)
-{
-    const std::string output = target.string();
+// Seconds for all files, one after the other through the same request, or a negative value as soon
+// as one fails.
+double FetchAllWithRequest(HttpDownloadRequest& request, const std::vector<BenchFile>& files)
+{
+    double total = 0.0;
+    for (const BenchFile& file : files) {
+        const double seconds = FetchWithRequest(request, file.url, file.target, file.size);
+        if (seconds < 0)
+            return -1.0;
+        total += seconds;
+    }
+    return total;
+}
+
+// Seconds for all files in one curl process, which can then reuse its connection as the request
+// does; a negative value when any file failed.
+double FetchWithCurl(const std::vector<BenchFile>& files)
+{
     // argv points into these strings, so args must outlive the spawn. --fail makes curl exit
     // nonzero on an HTTP error status.
-    std::vector<std::string> args = {"curl", "--silent", "--show-error", "--fail", "--output", output, url};
+    std::vector<std::string> args = {"curl", "--silent", "--show-error", "--fail"};
+    // curl matches the outputs to the URLs in order.
+    for (const BenchFile& file : files) {
+        args.push_back("--output");
+        args.push_back(file.target.string());
+        args.push_back(file.url);
+    }
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(&arg[0]);
@@ -134,12 +196,17 @@
             return -1.0;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    boost::system::error_code error;
-    // The error-code overload keeps a missing output file from throwing; it then fails the check
-    // below.
-    const auto got = boost::filesystem::file_size(target, error);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || error || static_cast<int64_t>(got) != size)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1.0;
+    // The exit code need not tell of a file that failed before the last one, so each size is checked.
+    for (const BenchFile& file : files) {
+        boost::system::error_code error;
+        // The error-code overload keeps a missing output file from throwing; it then fails the
+        // check below.
+        const auto got = boost::filesystem::file_size(file.target, error);
+        if (error || static_cast<int64_t>(got) != file.size)
+            return -1.0;
+    }
     return seconds;
 }
 
@@ -158,7 +225,7 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--mib=N] [--rounds=R]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--mib=N] [--rounds=R] [--files=F]\n", argv[0]);
         return 2;
     }
     // Bytes to serve, e.g. the default 1024 MiB is 1073741824 bytes.
@@ -168,33 +235,41 @@
     const boost::filesystem::path folder =
         boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("http-bench-%%%%-%%%%");
     boost::filesystem::create_directories(folder);
-    const boost::filesystem::path source = folder / "body.bin";
-    const boost::filesystem::path target = folder / "download.bin";
+    std::vector<BenchFile> files = PlanFiles(folder, size, options.files);
 
     // This scope ends the server and request before the folder is removed.
     int result = 0;
     {
-        std::printf("writing %lld MiB to %s\n", static_cast<long long>(options.mib), source.string().c_str());
-        if (!WriteScratchFile(source, size)) {
-            std::fprintf(stderr, "cannot write %s\n", source.string().c_str());
-            boost::filesystem::remove_all(folder);
-            return 1;
+        if (options.files == 1)
+            std::printf("writing %lld MiB to %s\n", static_cast<long long>(options.mib),
+                        files[0].source.string().c_str());
+        else
+            std::printf("writing %lld MiB in %d files to %s\n", static_cast<long long>(options.mib), options.files,
+                        folder.string().c_str());
+        for (const BenchFile& file : files) {
+            if (!WriteScratchFile(file.source, file.size)) {
+                std::fprintf(stderr, "cannot write %s\n", file.source.string().c_str());
+                boost::filesystem::remove_all(folder);
+                return 1;
+            }
         }
         testserver::TestServer server;
-        server.AddFile("/body.bin", source.string());
+        for (const BenchFile& file : files)
+            server.AddFile(file.name, file.source.string());
         server.Start();
-        const std::string url = server.Url("/body.bin");
+        for (BenchFile& file : files)
+            file.url = server.Url(file.name);
 
         HttpDownloadRequest request;
         std::vector<double> ours;
         std::vector<double> curl;
         for (int round = 1; round <= options.rounds; ++round) {
-            // Each round runs HttpDownloadRequest then curl, removing the target after each so
-            // neither sees the other's file.
-            const double a = FetchWithRequest(request, url, target, size);
-            boost::filesystem::remove(target);
-            const double b = FetchWithCurl(url, target, size);
-            boost::filesystem::remove(target);
+            // Each round runs HttpDownloadRequest then curl, removing the targets after each so
+            // neither sees the other's files.
+            const double a = FetchAllWithRequest(request, files);
+            RemoveTargets(files);
+            const double b = FetchWithCurl(files);
+            RemoveTargets(files);
             // Any failed fetch ends the loop, sets exit code 1 and skips the summary.
             if (a <= 0 || b <= 0) {
                 std::fprintf(stderr, "round %d failed (HttpDownloadRequest %s, curl %s)\n", round,
@@ -220,6 +295,10 @@
                         bestOurs / bestCurl);
             std::printf("median: HttpDownloadRequest %8.1f MiB/s   curl %8.1f MiB/s   ratio %.2f\n", medianOurs,
                         medianCurl, medianOurs / medianCurl);
+            // The median round time shared out over the files; curl's includes its process start.
+            if (options.files > 1)
+                std::printf("file:   HttpDownloadRequest %8.3f ms      curl %8.3f ms\n",
+                            Median(ours) * 1000.0 / options.files, Median(curl) * 1000.0 / options.files);
         }
     }
     // Cleanup errors are ignored, so they never change the exit code.
